The rules for what a zlib result means are written out separately at each of the four `inflate` calls: the bounded and unbounded loops behind `decompressdata`, `wzCheckStream` and `wzInflateToBuffer`. The copies do not match, and each public function must also remember to release zlib's state by hand. Anyone who adjusts one copy can easily make a checker and a loader disagree about the same file. Decide in one place why an inflate stopped, and make the release automatic. Sizes, reasons, log messages and the reported stop position must stay exactly as they are.

There are four calls of `inflate` here, and each one is followed by its own reading of the return code. The bounded loop and the unbounded loop in `decompressdata` treat `Z_BUF_ERROR` with `avail_out == 0` as a full window and go round again. `wzCheckStream` looks for `Z_OK` with `avail_out == 0` instead, because it passes `Z_NO_FLUSH`. `wzInflateToBuffer` makes a single call and turns the same `Z_BUF_ERROR` condition into `kPastLimit`.

None of these readings is wrong today. The trouble is that the relation between them has to be worked out again each time. The condition that means "more room is needed" depends on the flush argument, so copying a loop from one function to another without its flush argument gives a wrong classification. The two checkers also each carry their own mapping from zlib codes to reasons.

Agreement matters to the callers. `bg_stream.cpp` runs `wzCheckStream` over a block and then inflates it with `decompressdata`, and `rommod.cpp` uses both `wzCheckStream` and `wzInflateToBuffer` with the same limit. If one function called a stream complete while another called it truncated, the disagreement would surface far from its cause.

The second awkward point is the lifetime of zlib's state. `startRawInflate` allocates it, and each of the three public functions calls `inflateEnd` on its own. The present paths all reach that call, but a new early return placed after the initialisation would leak the state without any warning.

I want one small type that owns the `z_stream`, and one function on it that calls `inflate` and says why it returned. Four outcomes are enough. The stream finished, the offered output is used up, the data is corrupt, or the input ran out with room left. The last outcome also takes any other code, which matches the present fallback to `kTruncated` in both checkers.

A helper that only translates a return code would be smaller, but it would still need the flush argument and `avail_out` to be right at every call. Putting the call itself inside the function fixes the flush argument, so the meaning of `Z_BUF_ERROR` is settled once. The destructor then calls `inflateEnd`, but only when the initialisation succeeded.

I settle on `Z_FINISH` for all four calls, because three of them use it already. Only `wzCheckStream` changes its flush argument. With `Z_FINISH`, zlib returns `Z_BUF_ERROR` where it would otherwise return `Z_OK` for an unfinished stream, and that code is not fatal. The loops in `decompressdata` already rely on being able to continue after it.

Take a valid stream that inflates to 100000 bytes, checked with a `maxOut` of 0x100000. At present the first call fills the 65536-byte scratch window and returns `Z_OK` with `avail_out` at 0, so the loop continues. The second call produces 34464 bytes and returns `Z_STREAM_END`. With the new step the first call returns `Z_BUF_ERROR` with `avail_out` at 0, which is `Stop::WindowFull`, and the second is `Stop::Finished`. The total is 100000 and the result is 1 either way.

With the same stream and a `maxOut` of 80000, the second call finishes the stream but takes the total past the limit. The present code compares `total` with `maxOut` before it looks at the return code, so the reason is `kPastLimit`. The new code has to keep that order, so the limit is tested first and the stop is consulted only when the total is within it. The loop also ends as soon as the total exceeds `maxOut`, so no extra window is inflated.

Truncated input needs the same care. If the input ends after 50 bytes of output, the checker now sees `Z_OK` with 65486 bytes of room left and reports `kTruncated`. Under `Z_FINISH` the code is `Z_BUF_ERROR` with the same room left, which is `Stop::Starved` and maps to `kTruncated` again. If the input ends exactly when the window is full, one more call makes no progress and ends in the same place.

`wzInflateToBuffer` needs only one step and the shared mapping. For a stream of 100 bytes and an `outCap` of 64, `Z_BUF_ERROR` with `avail_out` at 0 gives `kPastLimit` at present, and `Stop::WindowFull` gives it afterwards. A null `out` still has to become `&s_emptyOut` with no room, so that zlib gets a usable pointer.

In `inflateBounded` I leave the placement logic alone: the gap, the copy of the unread input and the computation of `*stoppedAt` are a separate matter from reading zlib's codes. Its error message prints the raw zlib code, so the type has to remember the last code as well as its classification. The message must also stay limited to `produced < cap`, because a failure with the buffer exactly full is silent today.

In `decompressdata` the input size is chosen before the stream is set up, from the same `noted && cap != 0` condition that now selects the branch. A failed initialisation still returns 0 before `s_wz_nextin` is stored. On every other path the stop position is stored before the function returns, and the state is released afterwards by the destructor. The type must not be copied, because zlib's internal state keeps a pointer to its `z_stream`; deleting the copy operations makes the compiler enforce that.

A test should pin down the agreement between the functions. For one valid stream, `wzCheckStream` and `wzInflateToBuffer` should return the same size, including sizes just below, at and just above 65536, where the scratch window fills. The limit should be tried at the exact size and one byte under it. A truncated and a corrupt stream should each give the same reason from both checkers, and an unnoted `decompressdata` of the valid stream should return the same size and leave `wzipGetSomething` just past the deflate data.

@@ -62,9 +62,62 @@
     return 1;
 }
 
-bool startRawInflate(z_stream& zs) {
-    zs = z_stream{};
-    return inflateInit2(&zs, -15) == Z_OK;
+// Why an inflate call returned.
+enum class Stop {
+    Finished,   // deflate ended the stream
+    WindowFull, // the offered output is used up and the stream has not ended
+    Corrupt,    // zlib rejected the data
+    Starved,    // input used up with room left, or any other stop
+};
+
+// One raw deflate stream; the only place that interprets zlib's return codes. zlib's state
+// points back at `zs`, so the object is never copied.
+struct RawInflate {
+    z_stream zs{};
+    bool ready = false; // zlib's init succeeded
+    int code = Z_OK;    // zlib's last return code, for messages
+
+    RawInflate(const u8* in, u32 size) {
+        ready = inflateInit2(&zs, -15) == Z_OK;
+        zs.next_in = const_cast<u8*>(in);
+        zs.avail_in = size;
+    }
+    ~RawInflate() {
+        if (ready) {
+            inflateEnd(&zs);
+        }
+    }
+    RawInflate(const RawInflate&) = delete;
+    RawInflate& operator=(const RawInflate&) = delete;
+
+    // Continues the stream into the `room` bytes at `out`.
+    Stop step(u8* out, u32 room) {
+        zs.next_out = out;
+        zs.avail_out = room;
+        code = inflate(&zs, Z_FINISH);
+        if (code == Z_STREAM_END) {
+            return Stop::Finished;
+        }
+        if (code == Z_DATA_ERROR) {
+            return Stop::Corrupt;
+        }
+        return code == Z_BUF_ERROR && zs.avail_out == 0 ? Stop::WindowFull : Stop::Starved;
+    }
+};
+
+// The reason the checkers give for a stop; null when the stream is complete.
+const char* reasonFor(Stop stop) {
+    switch (stop) {
+    case Stop::Finished:
+        return nullptr;
+    case Stop::WindowFull:
+        return kPastLimit;
+    case Stop::Corrupt:
+        return kCorrupt;
+    case Stop::Starved:
+        break;
+    }
+    return kTruncated;
 }
 
 // Inflates the input zs holds into dst, at most `cap` bytes. The input may lie in the
@@ -72,7 +125,8 @@
 // and once that gap is small the unread rest of the input moves aside, so no input byte is
 // overwritten before zlib has read it. `*stoppedAt` receives the input position reached, in
 // the caller's bytes.
-u64 inflateBounded(z_stream& zs, u8* dst, u64 cap, const char* who, u8** stoppedAt) {
+u64 inflateBounded(RawInflate& raw, u8* dst, u64 cap, const char* who, u8** stoppedAt) {
+    z_stream& zs = raw.zs;
     std::unique_ptr<u8[]> tail;
     u8* tailOrigin = nullptr; // where the moved bytes were
     u64 produced = 0;
@@ -106,23 +160,18 @@
                          static_cast<u32>(produced));
             break;
         }
-        zs.next_out = out;
-        zs.avail_out = static_cast<uInt>(room < kOutputStep ? room : kOutputStep);
-        const int ret = inflate(&zs, Z_FINISH);
+        const Stop stop = raw.step(out, static_cast<u32>(room < kOutputStep ? room : kOutputStep));
         produced = zs.total_out;
-        if (ret == Z_STREAM_END) {
-            break;
-        }
-        if (ret == Z_BUF_ERROR && zs.avail_out == 0) {
+        if (stop == Stop::WindowFull) {
             // The window is full: more room follows, or the buffer is full and the next pass
             // reports it.
             continue;
         }
-        if (produced < cap) {
+        if (stop != Stop::Finished && produced < cap) {
             sysLogPrintf(
                 LOG_ERROR,
                 "wzdecomp: %s's compressed stream is corrupt or truncated (zlib %d after 0x%X bytes; D1045)",
-                who, ret, static_cast<u32>(produced));
+                who, raw.code, static_cast<u32>(produced));
         }
         break;
     }
@@ -160,33 +209,25 @@
         cap = reinterpret_cast<uintptr_t>(src) + rounded - reinterpret_cast<uintptr_t>(dst);
     }
 
-    z_stream zs;
-    if (!startRawInflate(zs)) {
+    const bool bounded = noted && cap != 0;
+    RawInflate raw(src + 2, bounded ? note.size - 2 : kUnboundedInput);
+    if (!raw.ready) {
         return 0;
     }
-    zs.next_in = src + 2;
     u8* stoppedAt = nullptr;
     u64 produced = 0;
-    if (noted && cap != 0) {
-        zs.avail_in = note.size - 2;
-        produced = inflateBounded(zs, dst, cap, note.mod ? "a mod file" : "a cartridge file", &stoppedAt);
+    if (bounded) {
+        produced = inflateBounded(raw, dst, cap, note.mod ? "a mod file" : "a cartridge file", &stoppedAt);
     } else {
-        zs.avail_in = kUnboundedInput;
-        for (;;) {
-            zs.next_out = dst + produced;
-            zs.avail_out = kOutputStep;
-            const int ret = inflate(&zs, Z_FINISH);
-            produced = zs.total_out;
-            if (ret == Z_BUF_ERROR && zs.avail_out == 0) {
-                continue;
-            }
-            break;
-        }
-        stoppedAt = zs.next_in;
+        Stop stop;
+        do {
+            stop = raw.step(dst + produced, kOutputStep);
+            produced = raw.zs.total_out;
+        } while (stop == Stop::WindowFull);
+        stoppedAt = raw.zs.next_in;
     }
 
     s_wz_nextin.store(stoppedAt, std::memory_order_relaxed);
-    inflateEnd(&zs);
     return static_cast<u32>(produced);
 }
 
@@ -199,38 +240,19 @@
         return fail(outSize, why, kNoHeader);
     }
     std::unique_ptr<u8[]> scratch(new (std::nothrow) u8[kCheckScratch]);
-    z_stream zs;
-    if (!scratch || !startRawInflate(zs)) {
+    RawInflate raw(buf + 2, len - 2);
+    if (!scratch || !raw.ready) {
         return fail(outSize, why, kNoInit);
     }
-    zs.next_in = const_cast<u8*>(buf + 2);
-    zs.avail_in = len - 2;
 
     u64 total = 0;
-    const char* reason = nullptr;
-    for (;;) {
-        zs.next_out = scratch.get();
-        zs.avail_out = kCheckScratch;
-        const int ret = inflate(&zs, Z_NO_FLUSH);
-        total += kCheckScratch - zs.avail_out;
-        if (total > maxOut) {
-            reason = kPastLimit;
-            break;
-        }
-        if (ret == Z_STREAM_END) {
-            break;
-        }
-        if (ret == Z_DATA_ERROR) {
-            reason = kCorrupt;
-            break;
-        }
-        if (ret == Z_OK && zs.avail_out == 0) {
-            continue;
-        }
-        reason = kTruncated; // input used up with room left, or any other stop
-        break;
-    }
-    inflateEnd(&zs);
+    Stop stop;
+    do {
+        stop = raw.step(scratch.get(), kCheckScratch);
+        total += kCheckScratch - raw.zs.avail_out;
+    } while (stop == Stop::WindowFull && total <= maxOut);
+    // The limit comes first: the window that passes it may also end the stream.
+    const char* reason = total > maxOut ? kPastLimit : reasonFor(stop);
     return reason ? fail(outSize, why, reason) : succeed(outSize, why, total);
 }
 
@@ -238,26 +260,10 @@
     if (!hasHeader(buf, len)) {
         return fail(outSize, why, kNoHeader);
     }
-    z_stream zs;
-    if (!startRawInflate(zs)) {
+    RawInflate raw(buf + 2, len - 2);
+    if (!raw.ready) {
         return fail(outSize, why, kNoInit);
     }
-    zs.next_in = const_cast<u8*>(buf + 2);
-    zs.avail_in = len - 2;
-    zs.next_out = out ? out : &s_emptyOut;
-    zs.avail_out = out ? outCap : 0;
-    const int ret = inflate(&zs, Z_FINISH);
-    const u64 total = zs.total_out;
-    inflateEnd(&zs);
-
-    if (ret == Z_STREAM_END) {
-        return succeed(outSize, why, total);
-    }
-    if (ret == Z_DATA_ERROR) {
-        return fail(outSize, why, kCorrupt);
-    }
-    if (ret == Z_BUF_ERROR && zs.avail_out == 0) {
-        return fail(outSize, why, kPastLimit);
-    }
-    return fail(outSize, why, kTruncated);
-}
+    const char* reason = reasonFor(raw.step(out ? out : &s_emptyOut, out ? outCap : 0));
+    return reason ? fail(outSize, why, reason) : succeed(outSize, why, raw.zs.total_out);
+}
